A level's disaster schedule accepts values that make no sense for it. A disaster number that is no known kind is stored as a definition, a roll chance can be negative or above 100 percent, a bandit count can be negative, and a bandit target number too big for its 8-bit storage silently turns into a different building type. A typo in level data therefore goes unnoticed. Unknown kinds and unstorable targets of a raid should be refused with a false result, storing nothing. Disaster and tornado prop chances should stay within 0 to 100, and bandit counts at zero or more. Sensible values must behave as today.

The comment at the top of the file says openly that percentages, counts and radii are stored as given, without a range check. AddDisaster passes any int32_t to disasters.AddNew, SetDisasterChance and SetTornadoPropChance copy their argument straight into the definition, and the two bandit count setters do the same. AddBanditTarget goes one step further: it casts its argument to int8_t, and its comment warns that the number must lie between -128 and 127 to survive. The warning is correct, but nothing enforces it.

These gaps have different effects. AddDisaster(6) returns true today, although DisasterKind only runs from 0 to 5 and 6 is kDisasterKindCount. The definition is then the last one, and every setter that looks for a particular kind passes over it. AddBanditTarget(300) on a raid also reports success, but with the usual two's complement conversion the stored value is 44, which names a different building type or none. SetDisasterChance(250) stores 250, and SetDisasterChance(-5) stores -5.

I split the inputs into two groups by what the functions can say. AddDisaster and AddBanditTarget already return bool, so they can refuse a value. The setters for chances and counts return void and have no way to report an error. Ignoring a bad value there would leave the field at whatever it held before, which is harder to predict than the nearest sensible value. So I clamp in the setters and refuse in the two Add functions.

Refusing fits what the program does with the result. The level table code returns false as soon as AddDisaster or AddBanditTarget does, so a bad row stops the building of the level. That code also uses row.kind as an index into kStartMessages and kEndMessages after AddDisaster has succeeded. With the kind checked first, a number outside the enum no longer gets as far as those lookups. The header promises that AddDisaster gives false when the definition cannot be made and that nothing is added then, and a check before AddNew keeps that promise.

For targets I considered comparing against kBuildingTypeCount, which would be stricter. However, that assumes the type indices run without gaps from zero, and it would also refuse negative numbers that are stored unchanged today. The demonstrable fault is the cast, so I test exactly the range of int8_t through std::numeric_limits. Every number that survives the cast today is still accepted with the same stored value, and only numbers that would change are turned away.

The order inside AddBanditTarget matters. A missing raid gives true today, whatever the argument is, because the call is simply dropped. I keep that test first, so a misplaced call with 300 still returns true and touches nothing. Only when the last definition is a raid does the range decide. AddTarget-style failures from an array that cannot get storage to grow keep their meaning as well, since the result of targetTypes.Add is still returned for a number that fits.

I do not clamp all percentages. The definition describes chance as percent per roll, with 0 never rolling, so 0 to 100 is its natural range, and the tornado prop chance is probably rolled in the same way. The drought, famine and plague values are percentages of some effect, and a value above 100 could be deliberate. Radii and the general count in the disaster limits also stay as given. The top comment has to say precisely which values are now held to a range and which are not, because its present blanket statement would become false.

For bandit counts the lower bound is the only one I can justify, since a raid cannot have fewer than zero bandits, and I see no natural upper limit. I leave the relation between banditMin and banditMax alone. The minimum is set before the maximum by the level table code, so at that moment the maximum is still 0, and the setters would need a rule for which of the two gives way. That is a separate decision.

The small range helpers belong in the anonymous namespace beside kTicksPerSecond, because the header does not need to know about them. They need the standard headers algorithm and limits. I give std::clamp and std::max their type explicitly, so the literal 0 does not depend on int32_t being the same type as int.

Tests should pin the boundaries. AddDisaster accepts 0 and 5 and refuses -1 and 6, with disasters.count unchanged after a refusal. Chances of 0, 37 and 100 stay as they are, while -5 becomes 0 and 250 becomes 100, and the tornado prop chance behaves likewise. A bandit count of -3 becomes 0 and 4 stays 4. On a raid, targets -128 and 127 are stored, while -129, 128 and 300 give false and leave targetTypes.count unchanged. Without a raid, 300 still gives true.

@@ -2,10 +2,14 @@
  * Builds a level's disaster schedule step by step: AddDisaster appends a definition, and the
  * setter calls after it fill in that newest one, which they find through Last or LastOfKind. The
  * calls for one disaster therefore have to come between its own AddDisaster and the next, because
- * the setters cannot reach an earlier definition again. Percentages, counts and radii are stored
- * as given, without a range check.
+ * the setters cannot reach an earlier definition again. Roll chances are held to 0..100 and bandit
+ * counts to zero or more; other percentages, counts and radii are stored as given, without a range
+ * check. An unknown disaster kind, or a raid target that does not fit its field, is refused.
  */
 #include "game/common/LevelInfo.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/common/DisasterKind.h"
 
@@ -14,6 +18,30 @@
 // The factor behind all the second-to-tick conversions here: 20 seconds become 660 ticks. The
 // product is a 32-bit integer, so a time above 65,075,262 seconds would overflow.
 constexpr int32_t kTicksPerSecond = 33;
+
+// The highest chance that means anything in a percentage roll.
+constexpr int32_t kMaxChance = 100;
+
+// The kinds are numbered from 0 without a gap, and kDisasterKindCount itself is not one of them.
+constexpr bool IsDisasterKind(int32_t kind) {
+    return kind >= 0 && kind < kDisasterKindCount;
+}
+
+// For chances that are rolled, not for the percentages that give the strength of an effect: those
+// may have a meaning above 100.
+constexpr int32_t ClampChance(int32_t percent) {
+    return std::clamp<int32_t>(percent, 0, kMaxChance);
+}
+
+constexpr int32_t ClampCount(int32_t count) {
+    return std::max<int32_t>(count, 0);
+}
+
+// True when the number is still the same after the cast to the 8 bits of a stored target type.
+constexpr bool FitsTargetType(int32_t buildingType) {
+    return buildingType >= std::numeric_limits<int8_t>::min() &&
+           buildingType <= std::numeric_limits<int8_t>::max();
+}
 
 }  // namespace
 
@@ -41,6 +69,8 @@
 // After a false result the previous definition is still the last one, so setters called next would
 // overwrite its values. A caller should stop there.
 bool LevelInfo::AddDisaster(int32_t kind) {
+    // No kind's own setters could ever fill in a definition of an unknown kind.
+    if (!IsDisasterKind(kind)) return false;
     return disasters.AddNew(kind) != nullptr;
 }
 
@@ -48,8 +78,9 @@
     if (CDisasterDefinition* d = Last()) d->cooldown = seconds * kTicksPerSecond;
 }
 
+// There is no result to report a bad chance with, so the nearest valid one is stored.
 void LevelInfo::SetDisasterChance(int32_t percent) {
-    if (CDisasterDefinition* d = Last()) d->chance = percent;
+    if (CDisasterDefinition* d = Last()) d->chance = ClampChance(percent);
 }
 
 void LevelInfo::SetDisasterBuilding(int32_t buildingType) {
@@ -95,12 +126,14 @@
     if (CDisasterDefinition* d = LastOfKind(kDisasterPlague)) d->plaguePercent = value;
 }
 
+// A negative count becomes 0 in both setters. They do not compare the two counts with each other,
+// because the other one may not be set yet.
 void LevelInfo::SetBanditCountMin(int32_t count) {
-    if (CDisasterDefinition* d = LastOfKind(kDisasterBanditRaid)) d->banditMin = count;
+    if (CDisasterDefinition* d = LastOfKind(kDisasterBanditRaid)) d->banditMin = ClampCount(count);
 }
 
 void LevelInfo::SetBanditCountMax(int32_t count) {
-    if (CDisasterDefinition* d = LastOfKind(kDisasterBanditRaid)) d->banditMax = count;
+    if (CDisasterDefinition* d = LastOfKind(kDisasterBanditRaid)) d->banditMax = ClampCount(count);
 }
 
 // A missing raid short-circuits to true, so the point is dropped and still counts as success; the
@@ -110,11 +143,13 @@
     return d == nullptr || d->spawnPoints.AddNew(DisasterSpawnPoint{cellX, cellY}) != nullptr;
 }
 
-// Types are kept in 8 bits, so the number must lie between -128 and 127 to survive the cast. A
-// missing raid gives true here as well.
+// Types are kept in 8 bits. A number outside -128..127 would turn into another type in the cast, so
+// it gives false and the raid keeps the targets it has. A missing raid gives true here as well,
+// whatever the number is.
 bool LevelInfo::AddBanditTarget(int32_t buildingType) {
     CDisasterDefinition* d = LastOfKind(kDisasterBanditRaid);
-    return d == nullptr || d->targetTypes.Add(static_cast<int8_t>(buildingType));
+    if (d == nullptr) return true;
+    return FitsTargetType(buildingType) && d->targetTypes.Add(static_cast<int8_t>(buildingType));
 }
 
 void LevelInfo::SetTornadoTurnInterval(int32_t seconds) {
@@ -126,7 +161,7 @@
 }
 
 void LevelInfo::SetTornadoPropChance(int32_t percent) {
-    if (CDisasterDefinition* d = LastOfKind(kDisasterTornado)) d->propChance = percent;
+    if (CDisasterDefinition* d = LastOfKind(kDisasterTornado)) d->propChance = ClampChance(percent);
 }
 
 void LevelInfo::SetTornadoPropInterval(int32_t seconds) {
